In the stickman tests for waking at 75 and for bouncing at the road edges, each row of expected values sits in one array and the figure built for it sits in another. The checks have to join the two by index, which makes them harder to read than they need to be. Keep each row and its figure together, with every row and check unchanged.

Both tests work the same way. They declare a table of Case rows, fill a separate std::vector<Figure> by looping over that table, call w.step(), and then loop with a size_t counter to pair figures[i] with cases[i]. The pairing is correct today, because the vector is filled in table order. The reader still has to confirm that, though, and the index serves no other purpose. In the waking test cases[i].awake is repeated in all six expectations, and in the bounce test the loop has to bind c by hand before it can say anything about the row.

The figures cannot simply be built and checked in one pass, because all of them must exist before the shared w.step(). So something has to carry each Figure from the first loop to the second, and the row it belongs to is the natural holder. I give Case a last member, Figure f{}. Both tables remain aggregates, and their existing initialisers still compile because the new member has its own default. The first loop then takes Case& and assigns c.f, and the second is a plain range loop over const Case&. Moving the stepping inside the loop, with a fresh scene per row, would also remove the index, but it would change what the tests exercise: several figures sharing one scene and one step. A shared helper for the two tests would have to hide different fields and different expectations, so it would gain little.

Two rows show that the meaning holds. For z 74.9f in the waking test, the present code reads cases[1].awake as true and expects figures[1] to have an active model, 2 bodies, 3 colliders and an animator speed of 0.5f. The new code reads the same true from c.awake and expects the same of c.f. For the dancer at x 2.7f with speed 0.1f, both forms expect a speed of -0.1f, x near 2.6f and z near 10.05f, since c.x differs from c.x_after.

The one place that needs care is the end of the bounce test, where figures.back() means the dancer that bounced off the edge. That dancer is the last row of the table, so std::rbegin(cases)->f reaches the same figure without a literal index that would go stale if a row were added earlier. The check still relies on that dancer staying last, exactly as it does now. std::rbegin on an array comes with the standard vector header that the tests already depend on, so no new include is needed.

No new case is called for, because the behaviour under test does not change. What has to stay fixed is the set of expectations: the same rows, the same tolerances, the same trace values and the same message about no behaviour while asleep. The only visible difference is in a failure report, where the printed expression names c.awake or c.f instead of the indexed form.

@@ -102,25 +102,24 @@
   struct Case {
     float z;
     bool awake;
+    Figure f{};
   } cases[] = {{75.0f, false}, {74.9f, true}, {120.0f, false}};
   w.runner_anim->speed = 0.5f;
-  std::vector<Figure> figures;
-  for (const Case& c : cases) {
-    figures.push_back(make_stickman(w, Vec3(0, 0, c.z)));
-    figures.back().s->stand = true;
-    figures.back().s->timetorun = 5;
-  }
-  w.step();
-  for (size_t i = 0; i < figures.size(); ++i) {
-    const Figure& f = figures[i];
-    SCOPED_TRACE(cases[i].z);
-    EXPECT_EQ(f.model->active_self(), cases[i].awake);
-    EXPECT_EQ(f.capsule->enabled(), cases[i].awake);
-    EXPECT_EQ(f.s->rbs.size(), cases[i].awake ? 2u : 0u);
+  for (Case& c : cases) {
+    c.f = make_stickman(w, Vec3(0, 0, c.z));
+    c.f.s->stand = true;
+    c.f.s->timetorun = 5;
+  }
+  w.step();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.z);
+    EXPECT_EQ(c.f.model->active_self(), c.awake);
+    EXPECT_EQ(c.f.capsule->enabled(), c.awake);
+    EXPECT_EQ(c.f.s->rbs.size(), c.awake ? 2u : 0u);
     // The capsule and both ragdoll colliders.
-    EXPECT_EQ(f.s->colls.size(), cases[i].awake ? 3u : 0u);
-    EXPECT_EQ(f.anim->speed, cases[i].awake ? 0.5f : 1.0f);
-    EXPECT_EQ(f.anim->get_bool("stand"), cases[i].awake) << "no behaviour while asleep";
+    EXPECT_EQ(c.f.s->colls.size(), c.awake ? 3u : 0u);
+    EXPECT_EQ(c.f.anim->speed, c.awake ? 0.5f : 1.0f);
+    EXPECT_EQ(c.f.anim->get_bool("stand"), c.awake) << "no behaviour while asleep";
   }
 }
 
@@ -229,6 +228,7 @@
     bool dance;
     float speed_x_after;
     float x_after;
+    Figure f{};
   } cases[] = {
       {2.66f, 0.1f, false, -0.1f, 2.56f},  // reverses and moves in the same step
       {-2.66f, -0.1f, false, 0.1f, -2.56f}, {2.7f, 0.1f, false, -0.1f, 2.6f},
@@ -236,24 +236,22 @@
       {2.6f, 0.1f, true, 0.1f, 2.6f},   // a dancer stands still
       {2.7f, 0.1f, true, -0.1f, 2.6f},  // a dancer on the edge still bounces once
   };
-  std::vector<Figure> figures;
-  for (const Case& c : cases) {
-    figures.push_back(make_stickman(w, Vec3(c.x, 0, 10)));
-    figures.back().s->speed = Vec3(c.speed_x, 0, 0.05f);
-    figures.back().s->dance = c.dance;
-  }
-  w.step();
-  for (size_t i = 0; i < figures.size(); ++i) {
-    const Case& c = cases[i];
+  for (Case& c : cases) {
+    c.f = make_stickman(w, Vec3(c.x, 0, 10));
+    c.f.s->speed = Vec3(c.speed_x, 0, 0.05f);
+    c.f.s->dance = c.dance;
+  }
+  w.step();
+  for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "x " << c.x << " dance " << c.dance);
-    const Vec3 p = figures[i].root->transform().position();
-    EXPECT_FLOAT_EQ(figures[i].s->speed.x, c.speed_x_after);
+    const Vec3 p = c.f.root->transform().position();
+    EXPECT_FLOAT_EQ(c.f.s->speed.x, c.speed_x_after);
     EXPECT_NEAR(p.x, c.x_after, 1e-5f);
     EXPECT_NEAR(p.z, c.dance && c.x == c.x_after ? 10.0f : 10.05f, 1e-5f);
   }
   // The bounced dancer is inside again: from now on it stays put.
   w.step(3);
-  EXPECT_NEAR(figures.back().root->transform().position().x, 2.6f, 1e-5f);
+  EXPECT_NEAR(std::rbegin(cases)->f.root->transform().position().x, 2.6f, 1e-5f);
 }
 
 TEST_F(StickmanTest, FallsOffTheSideItLeftByBeyondThreeButNotAtThree) {
